A printer can be set to print its last page first, but reports ignore this and always come out first page first. On a printer that stacks sheets face up, a long report then has to be re-sorted by hand. Printing a report, or a range of its pages, should follow the page order set on the printer. PDF writers should keep writing first page first.

The loop in paintEach runs i from first up to last, asks for a new page whenever i is past first, and paints pageAt(i). It never looks at any setting of the device. QPrinter carries a pageOrder, but Qt only stores that value and leaves it to the application to send the pages in that order. A printer set to LastPageFirst therefore gets exactly the same sequence as one set to FirstPageFirst, and the setting has no effect.

The choice belongs in paintEach, because the sequence of pages is decided there and the page range has already arrived as first and last. The preview passes its printer straight to paintPages, both for the whole report and for a range taken from fromPage and toPage, so no caller needs to pass anything new. An extra parameter would make every printing caller read the order itself and would alter a declaration that other files use. paintEach receives a QPagedPaintDevice, which has no page order, so a small helper uses dynamic_cast to find out whether the device is a QPrinter. A QPdfWriter is not one, so the helper answers false and the file keeps its ascending order.

The loop has to count painted pages instead of comparing page indexes. The present test, i > first, recognises the first page painted only when the loop ascends. Going down from last, it would ask for a new page before anything is painted and skip the request before the final page. With a counter named painted, newPage is requested exactly when painted is above 0, whichever direction applies. The index is then last - painted or first + painted. For first 0 and last 2, the present lines paint 0, 1, 2 on any device. The new lines paint 2, 1, 0 on a printer set to LastPageFirst and still 0, 1, 2 otherwise. For the range 30 to 31 such a printer gets 31 and then 30, while a PDF writer gets 30 and then 31.

An empty range stays harmless: with first 0 and last -1 the count is 0, so the loop body does not run, just as today. A single page is the same in both directions. A failing newPage still returns false at once. A QPrinter whose output goes to a PDF file also follows its own pageOrder, which I think is right, since the order was set on that printer. PagedReport lays out each page on request and promises the same page as in a whole layout, so asking for the last page first is safe. The one side effect is that pagesLaidOut lists the pages in descending order after such a print.

A test should paint a few pages on a QPrinter with PDF output and LastPageFirst, then check that pagesLaidOut is descending. It should repeat this with the default order and with a QPdfWriter, both ascending. The file needs the QPrinter header; the print support module is probably linked already, since the preview prints through it. The opening comment says the pages are painted in order, so it has to mention the printer's setting too.

@@ -3,8 +3,8 @@
  * any paged device: the preview's screen through paintPage, and printers and PDF files through
  * paintPages and paintDocument. Every coordinate is multiplied by the device's pixels per
  * millimetre, taken from its logical DPI. paintEach opens one painter on the device, paints the
- * pages in order and asks the device for a new page between them. The PDF writers are set to
- * kPdfDpi before painting.
+ * pages in order, or last page first on a printer set to that, and asks the device for a new page
+ * between them. The PDF writers are set to kPdfDpi before painting.
  */
 #include "ReportDocument.h"
 #include "platform/Platform.h"
@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <algorithm>
 
 namespace px {
@@ -78,6 +79,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Whether the device is a printer set to print its last page first. Qt only keeps that setting:
+// sending the pages in that order is left to the application. Other devices have no such setting
+// and take the first page first.
+bool wantsLastPageFirst(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// Paints the pages from first to last, both included, in the order the device wants them.
 template <class PageAt>
 bool paintEach(QPagedPaintDevice& device, int first, int last, PageAt pageAt) {
     QPainter painter;
@@ -86,9 +96,13 @@
     beginPainting(painter);
     // Pixels per millimetre: at 1200 dpi about 47.24.
     const qreal x = device.logicalDpiX() / kMmPerInch, y = device.logicalDpiY() / kMmPerInch;
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !device.newPage())
+    const bool lastPageFirst = wantsLastPageFirst(device);
+    const int count = last - first + 1;
+    for (int painted = 0; painted < count; ++painted) {
+        // The device starts on a blank page, so only the later ones are asked for.
+        if (painted > 0 && !device.newPage())
             return false;
+        const int i = lastPageFirst ? last - painted : first + painted;
         paintPage(painter, pageAt(i), x, y);
     }
     return painter.end();
